The exact expected results for rotating a shape by a non-zero angle start from points on the x axis, so a wrong sign in what a vertex's y contributes would pass them. The matrix check against a translated identity cannot tell the two off-diagonal entries apart either. On the screen, pixels are checked for the cursor star but not for any other outline. Please extend the shape tests to cover points on the y axis, shapes with several vertices, a matrix with distinct entries, and a plain coloured polygon that is drawn, turned, moved and hidden.

The quarter-turn test calls rotate_point(1, 0, c.angle) for seven angles and compares both coordinates exactly. With y equal to 0, the two products that involve y are zero at every one of those angles, so the test says nothing about them. It pins half of the rotation and leaves the other half open.

A concrete mistake shows the gap. Suppose shape_rotate computed x * cos + y * sin for the new x, where a clockwise turn on screen needs x * cos - y * sin. For the point (1, 0) at angle 256 both versions give (0, 1), and the other six cases agree as well. The check at angle 0 that follows does use a non-zero y, 6.125, but the sine is zero there, so the wrong sign does not show.

The comparison against the quantised tables has the same limit. It rotates (6, 0) by 1008 and expects 6 times the cosine and 6 times the sine entry. That proves that the tables are used at their 1/65536 precision, but again only for the x half. The cursor star probably exercises the y half loosely, through a full circle within a tolerance, but an exact statement is much easier to diagnose when it fails.

I therefore give each quarter-turn case two expected points, one for where (1, 0) goes and one for where (0, 1) goes. At angle 256 the point (0, 1) has to land on (-1, 0), while the wrong sign would give (1, 0) and fail. At 512 it lands on (0, -1), and at 768 on (1, 0). The negative angles -256, -512 and -768 repeat the results of 768, 512 and 256.

Exact equality is safe for these values. The present cases already require exactly 0, 1 and -1 from the tables at the quarter turns, and the new expectations only multiply those same numbers by 0 or 1. A negative zero could come out of a product such as 0 times -1, but it compares equal to 0 in floating point, so EXPECT_EQ is still the right check. I keep both basis points in one table, because a second loop with its own list of angles could drift away from the first.

For 1008 I add the point (0, 6). Its new x must be -6 times the sine entry and its new y 6 times the cosine entry, each divided by 65536. Dividing by a power of two is exact, and six times a table entry fits easily in a float's significand, so it does not matter whether the implementation negates the sine before or after the division.

The matrix product has a related hole. The translation case multiplies (2, 3) by an identity moved by (10, -4) and gets (12, -1). Both off-diagonal entries are zero, so swapping them changes nothing in that result. A transposed two-by-two part would pass it, and for a rotation matrix a transposition means turning the wrong way.

A matrix whose six entries all differ closes that hole. With 2, 3, 5, 7, 11, 13 and the vector (1, 10), the first result is 2 + 50 + 11, which is 63, and the second is 3 + 70 + 13, which is 86. With the off-diagonal entries swapped, the results would be 43 and 88. All of these are small whole numbers, so single-precision rounding cannot blur the outcome. The comment there spells out which entry goes where, since matrix_set takes them only as a0 to a5.

rotate_point builds a shape with a single vertex, so the exact rotation checks that use it do not show that shape_rotate walks the whole vertex list. I want a shape with three counted vertices in an array of four. At 256 the vertices (3, 0), (0, 2) and (-1, -4) become (0, 3), (-2, 0) and (4, -1). The fourth, (9, 9), lies past count and has to stay as it is. The same test can state that visible, count, x, y, colour and the vertices pointer survive, because rotation is about the outline and not about where the shape stands or how it looks.

On the drawing side, the screen test for the cursor star counts black pixels with an inline loop. The star is a poor subject for orientation, since its four tips look the same after a quarter turn. It is also always black, so it does not show that another colour in the colour field reaches the screen. A lopsided box in red answers both questions, and its horizontal and vertical edges leave no doubt about which pixels belong to the outline.

The box runs from -2 to 10 in x and from -3 to 3 in y, and it stands at (80, 55). Drawn as it is, it must cover the frame from (78, 52) to (90, 58), which is 2 * 12 + 2 * 6, or 36 pixels. After a quarter turn the frame runs from (77, 53) to (83, 65). A turn the other way would put its rows between 45 and 57, so the direction is visible in the picture. Moving the shape by (20, 10) then gives (97, 63) to (103, 75).

Checking only the expected pixels would accept a filled box or a stray line, so the count of coloured pixels has to match too. The loop from the star test is exactly what I need for that, so I move it into a helper that takes the colour, and the star test calls it for black. Its expected count of 8 * 7 - 8 - 4 stays as it is. A second helper checks the four sides and then the total. After the first drawing I also count the white pixels, which rules out marks in some third colour.

The last step hides the box and draws it on a freshly filled screen. shape_draw must return 0 and all 320 * 240 pixels must still be white. The invisible-shape test just before it ends with a turned vertex at (0, 5), so it shows that hidden shapes still rotate, and looking at real pixels complements that. I refill the screen before each drawing, so that no frame can lean on pixels left by the one before it.

I leave two things out on purpose. Shapes that run off the edge of the screen depend on how the line drawing clips, and shapes near MAX_SHAPE_POINTS depend on how shape_draw makes room for the closing point. Both still have to be checked in the implementation before a test can state what is right. The box therefore stays well inside the screen with four vertices. The screen test also calls build_trig_tables itself, although start-up probably does so already, because its turn relies on those tables.

@@ -23,6 +23,27 @@
     return {v[0].x, v[0].y};
 }
 
+int count_pixels(uint16_t colour) {
+    int count = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (get_pixel16(screen, x, y) == colour) count++;
+    return count;
+}
+
+// The one-pixel frame of a box, its corners included, and no other pixel of that colour.
+void expect_box_outline(int left, int top, int right, int bottom, uint16_t colour) {
+    for (int x = left; x <= right; x++) {
+        EXPECT_EQ(get_pixel16(screen, x, top), colour) << "top, x " << x;
+        EXPECT_EQ(get_pixel16(screen, x, bottom), colour) << "bottom, x " << x;
+    }
+    for (int y = top; y <= bottom; y++) {
+        EXPECT_EQ(get_pixel16(screen, left, y), colour) << "left, y " << y;
+        EXPECT_EQ(get_pixel16(screen, right, y), colour) << "right, y " << y;
+    }
+    EXPECT_EQ(count_pixels(colour), 2 * (right - left) + 2 * (bottom - top));
+}
+
 class ShapeTables : public ::testing::Test {
 protected:
     void SetUp() override { build_trig_tables(); }
@@ -33,14 +54,23 @@
 TEST_F(ShapeTables, QuarterTurnsTurnClockwiseOnScreen) {
     struct Case {
         int32_t angle;
-        float x, y;
+        Rotated right, down;  // where (1, 0) and (0, 1) go
     } cases[] = {
-        {0, 1, 0}, {256, 0, 1}, {512, -1, 0}, {768, 0, -1}, {-256, 0, -1}, {-512, -1, 0}, {-768, 0, 1},
+        {0, {1, 0}, {0, 1}},
+        {256, {0, 1}, {-1, 0}},
+        {512, {-1, 0}, {0, -1}},
+        {768, {0, -1}, {1, 0}},
+        {-256, {0, -1}, {1, 0}},
+        {-512, {-1, 0}, {0, -1}},
+        {-768, {0, 1}, {-1, 0}},
     };
     for (const Case& c : cases) {
-        Rotated r = rotate_point(1, 0, c.angle);
-        EXPECT_EQ(r.x, c.x) << "angle " << c.angle;
-        EXPECT_EQ(r.y, c.y) << "angle " << c.angle;
+        Rotated right = rotate_point(1, 0, c.angle);
+        EXPECT_EQ(right.x, c.right.x) << "angle " << c.angle;
+        EXPECT_EQ(right.y, c.right.y) << "angle " << c.angle;
+        Rotated down = rotate_point(0, 1, c.angle);
+        EXPECT_EQ(down.x, c.down.x) << "angle " << c.angle;
+        EXPECT_EQ(down.y, c.down.y) << "angle " << c.angle;
     }
     // Angle 0 leaves an arbitrary vertex bit for bit alone.
     Rotated same = rotate_point(-2.375f, 6.125f, 0);
@@ -59,6 +89,10 @@
     Rotated r = rotate_point(6, 0, 1008);
     EXPECT_EQ(r.x, 6.0f * ((float)cos_table[1008] / 65536.0f));
     EXPECT_EQ(r.y, 6.0f * ((float)sin_table[1008] / 65536.0f));
+    // A vertex on the y axis takes the other two products, the sine negated.
+    Rotated d = rotate_point(0, 6, 1008);
+    EXPECT_EQ(d.x, -6.0f * ((float)sin_table[1008] / 65536.0f));
+    EXPECT_EQ(d.y, 6.0f * ((float)cos_table[1008] / 65536.0f));
 }
 
 TEST(VectorTimesMatrix, SumIsRoundedToSinglePrecisionAfterEachAddition) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(vector_times_matrix(v, m, out), 1);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 3.0f);
+    // Each entry has its own place: x' = x a0 + y a2 + a4 and y' = x a1 + y a3 + a5.
+    matrix_set(m, 2, 3, 5, 7, 11, 13);
+    float u[2] = {1, 10};
+    EXPECT_EQ(vector_times_matrix(u, m, out), 1);
+    EXPECT_EQ(out[0], 63.0f);
+    EXPECT_EQ(out[1], 86.0f);
     // The translation row is added: (2, 3) times the identity moved by (10, -4).
     matrix_set(m, 1, 0, 0, 1, 10, -4);
     float w[2] = {2, 3};
@@ -95,6 +135,24 @@
         EXPECT_NEAR(cursor_star_vertices[i].x, start[i].x, 0.05f) << i;
         EXPECT_NEAR(cursor_star_vertices[i].y, start[i].y, 0.05f) << i;
     }
+}
+
+TEST_F(ShapeTables, RotationTurnsTheCountedVerticesAndNothingElse) {
+    ShapeVertex v[4] = {{3, 0}, {0, 2}, {-1, -4}, {9, 9}};
+    Shape s{1, 3, 30, 40, 0x1234, v};
+    EXPECT_EQ(shape_rotate(&s, 256), 1);
+    // The fourth vertex is past the count and stays.
+    const Rotated expected[4] = {{0, 3}, {-2, 0}, {4, -1}, {9, 9}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(s.visible, 1);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.x, 30);
+    EXPECT_EQ(s.y, 40);
+    EXPECT_EQ(s.colour, 0x1234);
+    EXPECT_EQ(s.vertices, &v[0]);
 }
 
 TEST(ShapeTranslate, AccumulatesAndRefusesNoShape) {
@@ -140,6 +198,35 @@
     EXPECT_EQ(v[0].y, 5.0f);
 }
 
+TEST(ShapeDraw, BoxIsOutlinedInItsColourWhereItIsTurnedAndMoved) {
+    GameFixture game;
+    ASSERT_EQ(game.started(), 0);
+    build_trig_tables();
+    const uint16_t white = (uint16_t)SDL_MapRGB(screen->format, 255, 255, 255);
+    const uint16_t red = (uint16_t)SDL_MapRGB(screen->format, 255, 0, 0);
+    // Longer to the right of its position than to the left, so a turn shows its direction.
+    ShapeVertex v[4] = {{-2, -3}, {10, -3}, {10, 3}, {-2, 3}};
+    Shape box{1, 4, 80, 55, red, v};
+    SDL_FillRect(screen, nullptr, white);
+    EXPECT_EQ(shape_draw(&box), 1);
+    expect_box_outline(78, 52, 90, 58, red);
+    EXPECT_EQ(count_pixels(white), 320 * 240 - 36);
+    // A quarter turn clockwise: the long end points down.
+    shape_rotate(&box, 256);
+    SDL_FillRect(screen, nullptr, white);
+    EXPECT_EQ(shape_draw(&box), 1);
+    expect_box_outline(77, 53, 83, 65, red);
+    shape_translate(&box, 20, 10);
+    SDL_FillRect(screen, nullptr, white);
+    EXPECT_EQ(shape_draw(&box), 1);
+    expect_box_outline(97, 63, 103, 75, red);
+    // Hidden, it leaves the screen alone.
+    box.visible = 0;
+    SDL_FillRect(screen, nullptr, white);
+    EXPECT_EQ(shape_draw(&box), 0);
+    EXPECT_EQ(count_pixels(white), 320 * 240);
+}
+
 TEST(CursorStar, DrawsAClosedBlackStarOnTheScreen) {
     GameFixture game;
     ASSERT_EQ(game.started(), 0);
@@ -160,10 +247,7 @@
     // Not filled, and nothing outside it.
     EXPECT_EQ(get_pixel16(screen, 80, 55), white);
     EXPECT_EQ(get_pixel16(screen, 89, 55), white);
-    int count = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            if (get_pixel16(screen, x, y) == black) count++;
+    const int count = count_pixels(black);
     // Eight segments of 7 pixels; neighbours share their end point, and the two
     // segments into each tip also share the pixel next to it.
     EXPECT_EQ(count, 8 * 7 - 8 - 4);
